The black_white_hitfilm suite compares random frames with the effect's formula on each lookup path the processor supports. The color_banlance, channel_invert and adjust_levels suites have no such check, although these effects also map bytes through per-frame tables. A wrong byte on a slower path, or at an untried input value, could go unnoticed there. Please cover gains on all three colours, channel_invert's invert-all mode at several blends, and adjust_levels output levels the same way. Keep the existing black_white_hitfilm and color_balance_hls comparisons, and make sure a failing setting names its effect, parameters and path.

The loop in the black_white_hitfilm test is the right kind of check for a table effect. It caps the lookup path at each entry of SupportedLookupPaths in turn, renders a 77 by 9 random frame on a fresh effect, and compares every pixel with the formula in the plain lambda. Nothing in that loop is specific to black and white except the effect name, the call to plain and the weights in the failure message.

The lookup header explains why the path matters. There are three separate bodies, plain C, AVX2 and AVX-512 VBMI, and the fastest one the processor runs is chosen at run time. A test that does not cap the path therefore exercises one body per machine, and the others are only assumed to agree. The header also offers three finishes: None, Premultiply and GraySum. The black and white test probably reaches only GraySum.

The three effects I want to add fit this picture. ColorEffects.h describes color_banlance as a gain per channel, adjust_levels as two byte maps folded into one table per channel, and channel_invert as a blend of byte products multiplied by alpha at the end. The first two probably use a lookup without a finish, and the last probably uses Premultiply in its invert-all mode. Together with black and white, that would put each finish under a formula check on each supported path. I rely only on the formulas, so the checks hold whichever finish is really used.

The simplest way to get there is to move the loop into a shared helper, CheckFormula, which takes the effect name, the parameters and a callable that returns the expected pixel. The alternative is to copy the loop three more times. The scope guard PathCap is already written out twice, once in the black and white test and once in the color_balance_hls test, and more copies would make it easy for one of them to forget the restore. One definition in the anonymous namespace serves both tests and the helper.

The guard has to stay a destructor. ASSERT_EQ returns from the function it stands in, so a plain call to CapLookupPath after the loop would be skipped on failure, and later tests would run on a narrower path. With the guard inside CheckFormula, the cap goes back to Avx512Vbmi on every way out of the helper.

Moving the assertion into a helper has one visible effect on the black and white test. Today the first wrong pixel ends the whole test. With the helper, it ends only the check of that setting, and the following settings still run. I think that is better, because a failure confined to one set of weights then looks different from a failure in all of them. The setting, the path and the coordinates are still reported, but the parameters from Describe take the place of the three weights.

The expected values need care, because a test must not depend on whether the effect computes in float or double. I want formulas that reduce to integers without halfway cases. The product M[x][y] is x y / 255 rounded to nearest. Since 255 is odd, the quotient is never exactly halfway, so (x * y + 127) / 255 is the exact answer. It is also the expression the lookup header gives for Premultiply.

For the gains, the documented formula is the input times the value times 0.01, rounded with ties to even and clamped. A value such as 50 produces ties for odd inputs, and a slightly inexact float product could then go either way. If the value is a multiple of 4, the product is a multiple of 4 as well, and it can never be 50 more than a multiple of 100. So 140, 84 and 36 are safe, and min(255, (i * value + 50) / 100) is exact for all of them.

As an example, take the pixel (100, 50, 200) with Blue 36, Green 84 and Red 140. Blue gives 36, green gives 42, and red gives 280, which clamps to 255. Under the present lines no random pixel of this effect is compared with its formula on a capped path. Under the new ones, every pixel of the frame is, once per supported path. Giving the three channels different gains also means that a swap of two tables would show up.

For channel_invert I keep channel_index at its default of 0, where every colour is inverted. The other modes go through hue, luma or YIQ conversions, leave some channels alone, or turn every colour black, and they would need separate expectations. Blends of 0, 30, 50 and 100 give k values of 0, 76, 127 and 255. The product for 30 is 76.5, which is far enough from an integer that truncation is safe.

A byte of 200 with alpha 128 at blend 30 shows the rounding order. M[200][76] is 60 and M[55][179] is 39, so the mixed byte is 99, and M[99][128] is 50. The random frames carry random alpha as well, so the final multiplication is tested over many alpha values.

For adjust_levels I leave the input levels and the grays at their defaults, so that no power curve enters the expectation. An rgb output range from 100 down to 50 sends v to 100 - v * 50 / 255, which again has no halfway cases, so 100 - Mul(v, 50) is exact: 51 gives 90 and 255 gives 50. A red output white of 200 adds a second map before it, so red 255 becomes 200 and then 61. Applying the two groups in the wrong order would change that result.

The frame size and seed stay those of the black and white loop, 77 by 9 with seed 21. A width of 77 is not a multiple of 8 or 16, so a vector body that works in such groups has a tail left over in each row. The existing black and white comparison therefore keeps the same inputs and the same expected bytes. White with Blue 200, for instance, still sums to 29 * 4 + 149 + 76 = 341 and is expected to be 255.

The color_balance_hls test needs only the shared guard. It goes on comparing its Scalar and Avx2 renders exactly as before, because that comparison is against the library output and not against a per-pixel formula. No production code has to change. The new expectations follow from the documented formulas, and what remains to be confirmed is that they hold on a machine whose best path is AVX-512 VBMI as well as on one that stops at AVX2.

@@ -61,6 +61,36 @@
 // 117 and 8.97 -> 8, giving 126.
 int Luma(cv::Vec4b p) {
     return static_cast<int>(p[0] * 0.114) + static_cast<int>(p[1] * 0.587) + static_cast<int>(p[2] * 0.299);
+}
+
+// M[x][y]: x y / 255 to the nearest. 255 is odd, so the quotient is never exactly halfway.
+int Mul(int x, int y) { return (x * y + 127) / 255; }
+
+// The destructor caps the lookup path back at Avx512Vbmi even when an ASSERT leaves the scope
+// early, so later tests are not left on a narrower path.
+struct PathCap {
+    ~PathCap() { CapLookupPath(LookupPath::Avx512Vbmi); }
+};
+
+// Renders a random frame on a fresh effect under each supported lookup path and compares every
+// pixel with formula(input pixel). The width leaves the vector rows a tail.
+template <class Formula>
+void CheckFormula(const char* effect, const Params& params, Formula formula) {
+    SCOPED_TRACE(std::string(effect) + ": " + orvextest::Describe(params));
+    PathCap restore;
+    for (LookupPath path : SupportedLookupPaths()) {
+        CapLookupPath(path);
+        auto e = Create(effect);
+        ASSERT_TRUE(e);
+        Set(*e, params);
+        const auto [in, out] = RenderRandom(*e, 77, 9, 21);
+        for (int y = 0; y < in.rows; ++y)
+            for (int x = 0; x < in.cols; ++x) {
+                const cv::Vec4b p = in.at<cv::Vec4b>(y, x);
+                ASSERT_EQ(out.at<cv::Vec4b>(y, x), formula(p))
+                    << LookupPathName(path) << " in " << p << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
@@ -220,6 +250,15 @@
                });
 }
 
+TEST(ColorBanlance, GainsGiveTheFormulaOnEveryPath) {
+    // With a gain that is a multiple of 4, i * value is never 50 more than a multiple of 100, so
+    // no byte is a tie and the nearest one is plain integer arithmetic.
+    auto gain = [](int i, int value) { return std::min(255, (i * value + 50) / 100); };
+    CheckFormula("color_banlance", {{"Red", 140}, {"Green", 84}, {"Blue", 36}}, [&](cv::Vec4b p) {
+        return Px(gain(p[0], 36), gain(p[1], 84), gain(p[2], 140), p[3]);
+    });
+}
+
 TEST(BlackWhiteHitfilm, HandComputedPixels) {
     // Pixel (10, 200, 30): luma terms 1, 117, 8. Weights are products of (value / 100)^2.
     CheckCases("black_white_hitfilm",
@@ -257,26 +296,9 @@
         const uint8_t gray = static_cast<uint8_t>(sum >= 255 ? 255 : (sum > 0 ? static_cast<int>(sum) : 0));
         return cv::Vec4b(gray, gray, gray, p[3]);
     };
-    // The destructor caps the lookup path back at Avx512Vbmi even when an ASSERT leaves the test
-    // early, so later tests are not left on a narrower path.
-    struct PathCap {
-        ~PathCap() { CapLookupPath(LookupPath::Avx512Vbmi); }
-    } restore;
-    for (LookupPath path : SupportedLookupPaths()) {
-        // Each supported path is capped in turn, and every case is rendered on a fresh effect
-        // under it.
-        CapLookupPath(path);
-        for (const Case& c : cases) {
-            auto e = Create("black_white_hitfilm");
-            Set(*e, c.params);
-            const auto [in, out] = RenderRandom(*e, 77, 9, 21);
-            for (int y = 0; y < in.rows; ++y)
-                for (int x = 0; x < in.cols; ++x)
-                    ASSERT_EQ(out.at<cv::Vec4b>(y, x), plain(in.at<cv::Vec4b>(y, x), c.wB, c.wG, c.wR))
-                        << LookupPathName(path) << " weights " << c.wB << " " << c.wG << " " << c.wR << " at " << x
-                        << "," << y;
-        }
-    }
+    for (const Case& c : cases)
+        CheckFormula("black_white_hitfilm", c.params,
+                     [&](cv::Vec4b p) { return plain(p, c.wB, c.wG, c.wR); });
 }
 
 TEST(ColorBalanceHLS, HandComputedPixels) {
@@ -396,6 +418,19 @@
                });
 }
 
+TEST(ChannelInvert, InvertAllGivesTheFormulaOnEveryPath) {
+    // channel_index stays 0, so every colour i is mixed with 255 - i and then multiplied by alpha.
+    struct {
+        double blend;
+        int k;  // trunc(blend * 2.55)
+    } cases[] = {{0, 0}, {30, 76}, {50, 127}, {100, 255}};
+    for (const auto& c : cases)
+        CheckFormula("channel_invert", {{"alpha_blend", c.blend}}, [&](cv::Vec4b p) {
+            auto mixed = [&](int i) { return Mul(Mul(i, c.k) + Mul(255 - i, 255 - c.k), p[3]); };
+            return Px(mixed(p[0]), mixed(p[1]), mixed(p[2]), p[3]);
+        });
+}
+
 TEST(AdjustLevels, HandComputedLevels) {
     // Gray pixels (v, v, v): every group sees v. E[127] ~ 1 so gray 100 leaves the curve straight.
     auto gray = [](int v, int a = 255) { return Px(v, v, v, a); };
@@ -421,6 +456,17 @@
                     "red: rint(100 * 255 / 127) = 201, then the rgb curve: 230; green and blue: 171"},
                    {{{"rgb_input_white_level", 300}}, gray(22), gray(128), "a level is used as its low byte: 44"},
                });
+}
+
+TEST(AdjustLevels, OutputLevelsGiveTheFormulaOnEveryPath) {
+    // Input levels and grays keep their defaults, so only the output ranges act: red is scaled to
+    // 0..200 by its own group first, then the rgb group sends every channel to 100 down to 50.
+    auto inverted = [](int v) { return 100 - Mul(v, 50); };
+    CheckFormula("adjust_levels",
+                 {{"rgb_output_black_level", 100}, {"rgb_output_white_level", 50}, {"red_output_white_level", 200}},
+                 [&](cv::Vec4b p) {
+                     return Px(inverted(p[0]), inverted(p[1]), inverted(Mul(p[2], 200)), p[3]);
+                 });
 }
 
 TEST(AdjustLevels, DefaultsAreTheIdentityAndBlackEqualsWhiteAt255UsesFactorOne) {
@@ -687,9 +733,7 @@
         {{"hue", 45}, {"lightness", 100}, {"saturation", 25}},
         {{"hue", 200}, {"lightness", -100}, {"saturation", 100}},
     };
-    struct PathCap {
-        ~PathCap() { CapLookupPath(LookupPath::Avx512Vbmi); }
-    } restore;
+    PathCap restore;
     for (const Params& p : settings)
         for (int width : {1003, 64}) {
             auto e = Create("color_balance_hls");
